The page reader benchmark measures one way of reading only: CR LF lines of up to 4000 bytes, each returned as a whole string. Channels can also hand a line over in pieces without holding it, and they accept texts whose lines end in a lone LF, but neither path has a figure. No line is longer than the channel's buffer either. Please measure reading in pieces at the same lengths as whole lines, add a line length well beyond the buffer for both, and measure short LF lines. Existing benchmark names must stay, so that earlier results remain comparable.

LinesThroughAChannel opens a page on channel 1 and, until AtEnd, calls ReadLine(1), which returns a std::string. It is registered for lengths 16, 80 and 4000, and the only other benchmark is the plain 512-byte loop. NameFor ends each line with CR LF unconditionally, so every page is a DOS text. The benchmark therefore says nothing about two things that Channels offers: the ReadLine overload that feeds a LineSink, and lines that end in a lone LF.

The sink overload matters most for long lines, because its contract is that no line is ever held whole. The channel's buffer is 32 * 1024 bytes, so a line of 4000 bytes usually lies inside one buffer, and the two overloads should differ mainly by the cost of building a string. A line of 100000 bytes has to span several refills. There the whole-line reader has to gather the line across them, while the sink only sees successive pieces. I want that length for both readers, since a figure for one of them alone gives nothing to compare.

The open, the loop over AtEnd, the line count and CloseAll are the same for every variant, and only the act of taking a line differs. Copying the loop twice would let the variants drift apart, and then a difference in the figures might come from the harness. I turn the existing body into a template, ReadThePage, which receives the line ending and a callable that takes one line. Being a template parameter, the callable can be inlined, whereas a std::function would add an indirect call per line, which is unwelcome at 16 bytes a line.

A second benchmark argument for the line ending would also work, but it changes the reported name: LinesThroughAChannel/80 would become something like LinesThroughAChannel/80/0, and saved results would no longer match. I keep LinesThroughAChannel as a thin wrapper with one argument and give the new variants functions of their own, UnixLinesThroughAChannel and LinesInPieces. The old three lengths keep their names and still read the same CR LF text.

The pages need care, because NameFor remembers them in a map keyed by length alone. If I only gave it an ending, a call for 80 with CR LF would write P80.HTM, and a later call for 80 with LF would find the entry for 80 and get P80.HTM back. The LF benchmark would then silently measure CR LF. So the name has to carry the ending: P for CR LF and U for LF, giving P80.HTM and U80.HTM. Once the name identifies the page completely, the map has no further use, and a set of the names already written is enough. The longest name, P100000.HTM, has seven characters before the dot, so it still fits a DOS name.

The ending parameter defaults to files::LineEnding::kCrLf, which is the enum Channels already uses for the line ends it writes. With that default, Plain512ByteReads needs no change and goes on reading P80.HTM. Its loop ignores line structure, so an LF version of it would tell me nothing new.

To take a concrete case, at length 80 each CR LF line occupies 82 bytes, and the block grows until it reaches kPageSize, which is 20971520 bytes. That gives 255751 lines, both today and afterwards. The LF page at the same length has 81 bytes per line and so holds 258908 lines. The lines counter shows this difference, which is a handy sign that the LF benchmark really reads its own page.

At length 100000 nothing is measured at present. With the new registration, the page holds 210 lines of 100002 bytes, or 21000420 bytes, about 0.14 percent more than kPageSize. The plain benchmark's rate is computed from kPageSize and the channel benchmarks' rate probably is too, so it reads very slightly low for this length. Both readers use the same page, so their comparison is unaffected, and I leave the rate calculation alone.

The sink must do almost nothing, or it would measure itself. ByteCount adds up the piece sizes and passes the total to DoNotOptimize, so the calls cannot be discarded. It is final because LineSink has a protected, non-virtual destructor and nobody should derive further. I register LF lines only at 16 and 80, since the line end is a per-line cost that long lines would hide.

The header comment needs rewriting as well. It says the channel's own reads amount to the plain loop of 512-byte reads, which does not agree with a buffer of 32 KB, and the new length is chosen precisely because of that buffer. No test needs to pin anything here. A sensible check is that every benchmark runs, that LinesThroughAChannel and LinesInPieces report equal lines counters at each shared length, and that the LF counter at 80 is the higher one.

@@ -1,14 +1,16 @@
-// Reading a large page line by line through a channel, against the plain
-// loop of 512-byte reads that the channel's own reads amount to. Lines of
-// several lengths: short ones cost the per-line work, long ones the copy.
+// Reading a large page line by line through a channel, each line whole or in
+// pieces, against a plain loop of 512-byte reads. Lines of several lengths:
+// short ones cost the per-line work, long ones the copy, and the longest do
+// not fit the channel's buffer. Short lines also with a Unix text's ends.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "bench/plain_reads.h"
 #include "support/files/channels.h"
@@ -32,27 +34,29 @@
     std::filesystem::remove_all(directory_, ignored);
   }
 
-  // The DOS name of a page of lines of `length` bytes before their CR LF.
-  std::string NameFor(std::size_t length) {
-    auto found = names_.find(length);
-    if (found != names_.end()) return found->second;
-    std::string name = "P";
+  // The DOS name of a page of lines of `length` bytes before their line end:
+  // P and the length for CR LF, U and the length for a lone LF. The page is
+  // written when its name is first asked for.
+  std::string NameFor(std::size_t length, files::LineEnding ending = files::LineEnding::kCrLf) {
+    const bool unixText = ending == files::LineEnding::kLf;
+    std::string name = unixText ? "U" : "P";
     name += std::to_string(length);
     name += ".HTM";
+    if (written_.contains(name)) return name;
     std::string line = "<LI>";
     while (line.size() < length) line += "text ";
     line.resize(length);
-    line += "\r\n";
+    line += unixText ? "\n" : "\r\n";
     std::string block;
     while (block.size() < kPageSize) block += line;
     std::ofstream(directory_ + "/" + name, std::ios::binary) << block;
-    names_[length] = name;
+    written_.insert(name);
     return name;
   }
 
  private:
   std::string directory_;
-  std::map<std::size_t, std::string> names_;
+  std::set<std::string> written_;  // the names of the pages already there
 };
 
 Pages& ThePages() {
@@ -60,15 +64,17 @@
   return pages;
 }
 
-void LinesThroughAChannel(benchmark::State& state) {
-  const std::string name = ThePages().NameFor(static_cast<std::size_t>(state.range(0)));
+// Reads the page of the benchmark's line length and of `ending` through
+// channel 1, from its opening to its close; `takeLine` takes each line.
+template <typename TakeLine>
+void ReadThePage(benchmark::State& state, files::LineEnding ending, TakeLine takeLine) {
+  const std::string name = ThePages().NameFor(static_cast<std::size_t>(state.range(0)), ending);
   std::size_t lines = 0;
   for (auto _ : state) {
     files::Channels channels;
     channels.OpenChannel(name, 1, files::Mode::kInput);
     while (!channels.AtEnd(1)) {
-      std::string line = channels.ReadLine(1);
-      benchmark::DoNotOptimize(line);
+      takeLine(channels);
       ++lines;
     }
     channels.CloseAll();
@@ -78,13 +84,56 @@
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
 
+void TakeWholeLine(files::Channels& channels) {
+  std::string line = channels.ReadLine(1);
+  benchmark::DoNotOptimize(line);
+}
+
+// Counts the bytes of the pieces it is handed and keeps none of them.
+class ByteCount final : public files::LineSink {
+ public:
+  void Take(std::string_view bytes) override {
+    total_ += bytes.size();
+    benchmark::DoNotOptimize(total_);
+  }
+
+ private:
+  std::size_t total_ = 0;
+};
+
+void LinesThroughAChannel(benchmark::State& state) {
+  ReadThePage(state, files::LineEnding::kCrLf, TakeWholeLine);
+}
+
+void UnixLinesThroughAChannel(benchmark::State& state) {
+  ReadThePage(state, files::LineEnding::kLf, TakeWholeLine);
+}
+
+void LinesInPieces(benchmark::State& state) {
+  ByteCount count;
+  ReadThePage(state, files::LineEnding::kCrLf,
+              [&](files::Channels& channels) { channels.ReadLine(1, count); });
+}
+
 void Plain512ByteReads(benchmark::State& state) {
   const std::string name = ThePages().NameFor(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(bench::ReadIn512ByteBlocks(name));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageSize));
 }
 
-BENCHMARK(LinesThroughAChannel)->Arg(16)->Arg(80)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinesThroughAChannel)
+    ->Arg(16)
+    ->Arg(80)
+    ->Arg(4000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LinesInPieces)
+    ->Arg(16)
+    ->Arg(80)
+    ->Arg(4000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UnixLinesThroughAChannel)->Arg(16)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain512ByteReads)->Arg(80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
